The free-list check of a shared area can be turned on only by the program that creates it, through its flags. Let QVR_AREA_LIST_CHECK=1 in the creating process's environment turn it on for new areas, so a damaged free list can be investigated without rebuilding callers.

When create() makes a new area, it passes the caller's flags to AreaHeap::format exactly as they came in. AreaListCheck, the flag that walks the free list after each call, is therefore set only if the calling code asks for it. The exported CreateMapMemArea forwards its flags the same way, so someone chasing a corrupted free list has to change and rebuild whichever program creates the area.

An environment variable suits this because the platform layer already has such a switch as a test hook, QVR_FAIL_COMMIT. I add AreaListCheck just before the header is formatted, inside the branch for a newly created mapping. The creator's flags rule the area for every process, so one creator started with the variable covers everyone who opens the area afterwards. Applying it on open instead would mean rewriting the flags of a live area, which breaks that rule. I leave guard bytes and freed-block filling out, because they alter the block layout or contents, whereas the list check is documented to change nothing.

Only the exact value 1 counts; an unset variable, an empty one or 0 leaves the flags alone. With flags 0x10000, format receives 0x10000 today whatever the environment holds. With the variable set to 1 it will receive 0x410000, and without it still 0x10000. A caller that already passes 0x400000 gets 0x400000 either way, since the bit is only OR-ed in. I read the variable at each creation rather than once per process: creating an area is rare next to allocating from it, and a test can then switch the option between two areas.

A test should create one area with the variable set to 1 and one without it, then compare the flags word in their headers. It should also open an existing unchecked area with the variable set and see its flags unchanged. How loudly the walk reports damage is decided in AreaHeap, probably by an assertion, and that still has to be checked for release builds.

@@ -4,12 +4,25 @@
 #include "platform/kernel/Mutex.h"
 #include "platform/kernel/Wait.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace qvr::share {
 
 namespace {
+
+// Diagnostic option: QVR_AREA_LIST_CHECK=1 in the environment adds
+// AreaListCheck to the flags of every area this process creates. The creator's
+// flags rule the area, so the free list is then walked in every process that
+// opens it; areas made by others keep the flags they have.
+constexpr char kListCheckVariable[] = "QVR_AREA_LIST_CHECK";
+
+// Read at each creation, so that it can change between two areas.
+bool list_check_requested() {
+    const char* value = std::getenv(kListCheckVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
 
 SharedAreas* g_process_areas = nullptr;
 
@@ -73,8 +86,9 @@
         // that fails lets go of everything, so the mapping ends with it and
         // no opener ever finds a half-made area.
         MutexHold area(mutex->handle);
+        const uint32_t area_flags = list_check_requested() ? flags | AreaListCheck : flags;
         const bool made = area.held() && kernel::commit(*view, kPageSize).ok() &&
-                          AreaHeap::format(*at<SharedAreaHeader>(base), reserved_size, flags);
+                          AreaHeap::format(*at<SharedAreaHeader>(base), reserved_size, area_flags);
         if (!made) {
             undo();
             return {};
